The time limits in the graph helpers are fixed, so on a slow machine, such as an emulated or heavily loaded one, a healthy graph can miss them and fail its test. Let whoever runs the tests lengthen the waits for events, for running and for stopping by a whole factor from 1 to 100, set in the environment variable DSHOWTEST_TIMEOUT_FACTOR. Without it the limits stay as they are, and an invalid value should fail visibly.

Three waits here depend on wall-clock limits. WaitForEvent gives up once GetTickCount() - start exceeds timeoutMs. RunAndWait passes timeoutMs to GetState, and StopAndWait passes a literal 5000. None of them takes the speed of the machine into account. On a slow host a graph that is still changing state correctly is reported as E_FAIL, and an event that is merely late looks like one that never came.

Raising the numbers themselves would make a real hang slower to show up for everyone, and StopAndWait takes no timeout argument that a test could raise. The speed belongs to the machine and not to a single test, so an environment variable suits it better than another parameter. It also leaves the declarations alone, so callers compile as before. I read it with GetEnvironmentVariableA, since the helpers already call Win32 functions such as GetTickCount, and I keep the result in a function-local static so that the polling loop in WaitForEvent does not parse it again in each round.

With the variable unset, RunAndWait with its default of 5000 hands GetState 5000, as it does now. With the variable set to 4 it hands over 20000, where the present code still uses 5000. StopAndWait goes from 5000 to 20000 in the same way, and a WaitForEvent call with 3000 gives up only after more than 12000 ms. A wait that succeeds takes no longer than before, because the factor moves only the limit. A test that waits to confirm that an event does not arrive does take longer, which is the price of one common factor.

The multiplication needs care, because GetState takes a LONG. INFINITE is 0xFFFFFFFF and becomes -1 in the cast, so multiplying it would turn it into some other number. I therefore return a timeout unchanged when its product would exceed MAXLONG. With a factor of 4 that applies above 536870911 ms, which covers INFINITE and otherwise only limits of more than six days. With a factor of 1 every value comes back as it was.

A value such as "4x", "0", "-2" or "500" should not quietly count as 1, because the person who set it would believe that the waits are longer. It raises a non-fatal gtest failure in the test that first needs the factor, and the factor then stays 1 for the rest of the process. An empty value counts as unset, since GetEnvironmentVariableA returns 0 for both. A check should pin down the unset case, a valid factor, an invalid one and INFINITE. Because the factor is read once per process, each setting needs its own run of the test program.

@@ -9,7 +9,39 @@
 
 #include <evcode.h>
 
+#include <cstdlib>
+
 namespace dshowtest {
+
+namespace {
+
+constexpr long kMaxTimeoutFactor = 100;
+
+// The whole number in DSHOWTEST_TIMEOUT_FACTOR, or 1 when that is unset or empty. A bad value fails
+// the test that needs the factor first, so that a typing error is not taken for a longer wait.
+DWORD ReadTimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("DSHOWTEST_TIMEOUT_FACTOR", text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // A value that does not fit gives a length beyond the buffer and leaves no usable text.
+    char* end = nullptr;
+    const long factor = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (factor < 1 || factor > kMaxTimeoutFactor || *end != '\0') {
+        ADD_FAILURE() << "DSHOWTEST_TIMEOUT_FACTOR must be a whole number from 1 to " << kMaxTimeoutFactor;
+        return 1;
+    }
+    return static_cast<DWORD>(factor);
+}
+
+// `timeoutMs` lengthened for a slow machine. A timeout whose product would not fit in the LONG that
+// GetState takes, INFINITE among them, stays as it is.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    return timeoutMs > MAXLONG / factor ? timeoutMs : timeoutMs * factor;
+}
+
+}  // namespace
 
 Graph Graph::Make() {
     Graph graph;
@@ -56,7 +88,7 @@
         // E_ABORT means that no event came in time; another error ends the wait at once. The
         // unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32
         // ms.
-        if (hr != E_ABORT || GetTickCount() - start > timeoutMs)
+        if (hr != E_ABORT || GetTickCount() - start > ScaledTimeout(timeoutMs))
             return false;
         Sleep(2);
     }
@@ -81,7 +113,7 @@
     if (FAILED(hr))
         return hr;
     OAFilterState state = State_Stopped;
-    hr = control->GetState(static_cast<LONG>(timeoutMs), &state);
+    hr = control->GetState(static_cast<LONG>(ScaledTimeout(timeoutMs)), &state);
     // A change still under way at the timeout gives VFW_S_STATE_INTERMEDIATE, a success code, so
     // it is turned into E_FAIL for callers that test with FAILED.
     if (hr != S_OK)
@@ -96,7 +128,7 @@
     // Starts as the state not wanted, so that only an answer from GetState can make the check
     // pass.
     OAFilterState state = State_Running;
-    hr = control->GetState(5000, &state);
+    hr = control->GetState(static_cast<LONG>(ScaledTimeout(5000)), &state);
     return hr == S_OK && state == State_Stopped ? S_OK : E_FAIL;
 }
 
